Streaming a long waveform can fail as cache full when the free space is scattered over several gaps, even though smaller chunks would fit in one of them. Such a waveform should be split finely enough to use the largest gap, so that usable cache is not refused.

The number of pieces for a split waveform comes from `share` and `halfCache` alone. `share` is a portion of the total free space, so the formula assumes that this space is contiguous. Take a cache of 1024 bytes with granularity 32, where 256-512 and 768-1024 are taken. Two gaps of 256 bytes are open, so `share` is 512 for divisor 1. A waveform of 1000 bytes gives max(2, 1) = 2 pieces of 500 bytes, which round to 512. No gap holds 512 bytes, so the placement probably ends in the cache-full exception.

I want to keep the formula as the first choice and raise `pieces` only when its chunk fits in no gap. Basing `share` itself on the largest gap would be simpler, but it would change splits that work today. The largest gap is first rounded down to a multiple of `unit`, because a chunk is later rounded up to that multiple. In the example `usable` is 256, so 500 is too large and `pieces` becomes (1000 + 255) / 256 = 4. The chunk is then 250 bytes, which rounds to 256 and fits. Each half holds 128 bytes and the count is 1000 / 128 + 1 = 8.

If no gap holds even one unit, `usable` is 0 and `pieces` keeps its value, so the allocation still fails in the same place. Direct caches and caches without ranges are left out, because their placement probably starts at 0 without looking for a gap; that has to be checked. The adjustment goes before `chunk` is computed, so the existing check for a half of zero bytes also covers the new number of pieces.

A test should pin down the example above with size 256 and count 8. It should also cover a single 512-byte gap, where 600 bytes still give 2 pieces, and gaps of 32 bytes, which must still throw. The prefetch code stores the returned range on its load node, so I should check that it accepts the higher count.

@@ -39,6 +39,19 @@
   return std::uint64_t{region.position} + region.size;
 }
 
+// The longest stretch outside the taken ranges, including the space after the last of them.
+std::uint64_t largestGap(const std::vector<std::shared_ptr<CachePointer>>& regions,
+                         std::uint64_t size) {
+  std::uint64_t prevEnd = 0;
+  std::uint64_t largest = 0;
+  for (const auto& region : regions) {
+    if (!isTaken(*region)) continue;
+    if (region->position > prevEnd) largest = std::max(largest, region->position - prevEnd);
+    prevEnd = std::max(prevEnd, endOf(*region));
+  }
+  return size > prevEnd ? std::max(largest, size - prevEnd) : largest;
+}
+
 [[noreturn]] void throwCacheFull() {
   BOOST_THROW_EXCEPTION(CacheException(ErrorMessages::get(kCacheFull)));
 }
@@ -67,8 +80,16 @@
   // With an empty cache of 1024 bytes, granularity 32 and divisor 1, 4000 bytes give max(4, 7) = 7
   // pieces of 571 bytes. Placing rounds that to 576, so each half holds 288 and the count is 4000
   // / 288 + 1 = 14.
-  const std::uint32_t pieces = std::max(bytes / share + 1, bytes / halfCache);
+  std::uint32_t pieces = std::max(bytes / share + 1, bytes / halfCache);
   const std::uint32_t unit = std::max<std::uint32_t>(2 * granularity_, 1);
+  // The free space may be scattered over gaps that are all too small for such a chunk. More pieces
+  // then make it fit the largest gap, unless that gap can't hold even one unit.
+  if (!direct_ && !regions_.empty()) {
+    const std::uint64_t usable = largestGap(regions_, size_) / unit * unit;
+    if (usable != 0 && bytes / pieces > usable) {
+      pieces = static_cast<std::uint32_t>((bytes + usable - 1) / usable);
+    }
+  }
   const std::uint64_t chunk = bytes / pieces;
   // Repeats the rounding that place() will do, since a half of zero bytes would be a division by
   // zero in the count below.
